The undo tests walk only Pimo, so a level where Pimo and Grak take turns is never undone, and no test undoes several moves in a row until the stack is empty. They also ignore the answer of `pullUndo`, which says whether a snapshot was restored. Please cover alternating moves of both characters undone one at a time, with tiles, board, targets and snapshot memory checked at each step. Also cover a new move made after an undo, and check the answer both when a move is restored and when nothing is left. Existing checks must stay as strict as they are.

The fixture's `move(int x)` pushes a snapshot, sends `level.pimo` to column `x` and ticks until Pimo is idle there. Pimo is fixed in three places of that helper: the `send` call, the state test and the tile test. A test that wants to undo a move by Grak has to repeat the whole sequence by hand, including the rule that the push comes before the walk. That is an awkward starting point for a stack that belongs to the level and not to one character.

The second gap is the return value. `pullUndo` returns a bool that says whether a snapshot was restored, yet the calls I am touching discard it. In `NothingToUndoAtTheStart` the call stands as a bare statement in front of `restart`. In `UndoOneMoveThenRestartThree` the first undo is followed by checks of the stack count and of Pimo's tile, but not of the answer. If `pullUndo` returned true for an empty stack, these tests would still pass, and a caller that relies on the answer would be misled.

For the helper I add an overload that takes the character, and keep `move(int x)` as a short form that passes `level.pimo`. Existing calls such as `move(7)` therefore compile unchanged and do exactly what they do today. A default argument would be shorter, but a default argument cannot name a non-static member such as `level`, so it is not available here. Changing every call to name Pimo would touch many tests for no gain.

The fixture level already supports this. Its `send` chooses between the Pimo and the Grak target functions by entity, and its `state` and `tile` accept either character. The new overload only has to replace `level.pimo` by its parameter. The comments inside the helper speak of Pimo, so they have to speak of the character instead, and so does the overview comment that says `move()` walks Pimo to rest.

The board checks need a matching question for Grak. `pimoOnBoardAt` asks `isBoardFlagRaised` with `BoardFlag_Pimo`, and I put a `grakOnBoardAt` next to it that uses `BoardFlag_Grak`. Two small named helpers read better in the checks than one helper with a flag argument, and the existing calls of `pimoOnBoardAt` stay as they are.

The main new test alternates the characters. Starting from columns 0 and 9, Pimo goes to 2, Grak to 7, Pimo to 3 and Grak to 6. I choose these columns so that the two never come closer than three tiles, because a meeting of the characters could bring in other behaviour, and this test is about the stack. Each snapshot holds the state before its move, so the expected pairs, newest first, are (3, 7), (2, 7), (2, 9) and (0, 9).

Take the first undo as an example. Before it, Pimo stands in column 3 and Grak in column 6, with four snapshots held. Afterwards Grak must be back in column 7 and Pimo must still be in column 3, with three snapshots left. The second undo then takes Pimo from 3 to 2 and leaves Grak at 7. With the present helper, a test built on `move(7)` and its kind can show only one character going back, so a restore that mishandled Grak's tile would go unnoticed by it.

At each step I check all ten columns of the row against both flags, and not just the tile that was restored. This catches a stale flag on the tile the character has left as well as a missing one on the tile it returns to. The checks come before the tick, because the existing test already expects the board to be right immediately after the undo. The super targets come after a tick, since the characters take their restored tiles as targets only then.

Memory belongs in the same loop. A snapshot is made of six blocks, so the counting allocator should report six times the number of snapshots left: 18 after the first undo, then 12, 6 and 0. This is stricter than looking at the allocator only when the stack is empty, because it shows that an undo releases its own snapshot at once and leaves the others alone. When the four are gone, one more `pullUndo` must return false and leave both characters at columns 0 and 9.

A shorter second test covers a move made after an undo. Pimo goes to 3 and Grak to 6, then Grak's move is undone and one tick passes. Grak next goes to 8, which makes the stack two deep again, and undoing that must put him at 9 and not at 6, with Pimo still at 3. This pins down that the new snapshot is taken from the restored state and that the undone move leaves nothing behind. The tick before the new move matters, because it lets the reset of the targets finish before `send` sets new ones.

In the existing tests I only wrap the calls. The first undo in `UndoOneMoveThenRestartThree` must answer true, since three snapshots are held at that point. The undo at the start of a level, the one after a restart and the one after both refused snapshots must answer false. In the last case the tile check already expects Pimo to stay at column 3, and the answer now says the same thing directly. No expectation that stands there today is loosened or dropped.

I leave out an undo in the middle of a walk. It would depend on how the characters drop a path that is under way, which is a matter for their own system and still has to be checked there. The cases I add rest on the documented contract of `pullUndo` and on moves that end at rest, so they should pass with the program as it stands.

@@ -24,8 +24,9 @@
 // Checks the undo stack from its parts up to whole levels. Table tests pin which components a
 // snapshot copies and which states allow one. Then UndoTest builds a one-row level whose snapshots
 // draw memory from a counting allocator, so leaks and refused blocks show as plain numbers. Its
-// move() pushes a snapshot and then walks Pimo to rest. That order matters, because a snapshot
-// holds the state before a move and is refused while anything is under way. Undo takes the newest
+// move() pushes a snapshot and then walks Pimo, or the character it is given, to rest. That order
+// matters, because a snapshot holds the state before a move and is refused while anything is under
+// way. Undo takes the newest
 // snapshot, restart the oldest, and the characters' targets follow only at the next tick.
 TEST(UndoFilter, BytesByComponentName) {
     const std::set<std::string> neverCopied = {"Video", "IdleSubState"};
@@ -182,18 +183,19 @@
     }
 
     // A move as a tap makes it: the snapshot, then the walk to the end.
-    void move(int x) {
-        // Pushed before the walk is ordered. Once Pimo walks, the rest test would refuse the
-        // snapshot.
+    void move(int x) { move(level.pimo, x); }
+    void move(Entity who, int x) {
+        // Pushed before the walk is ordered. Once the character walks, the rest test would refuse
+        // the snapshot.
         level.saveGame.pushUndo(level.game.world);
-        level.send(level.pimo, x, 1);
-        // Both conditions are needed: Pimo is still idle on the old tile before the walk begins,
-        // and may be on the new one before it ends. Ending at rest also lets the next move push
-        // its snapshot.
-        ASSERT_GT(level.tickUntil([&] { return level.state(level.pimo) == PimoGrak_Idle && level.tile(level.pimo).x == x; }),
-                  0);
+        level.send(who, x, 1);
+        // Both conditions are needed: the character is still idle on the old tile before the walk
+        // begins, and may be on the new one before it ends. Ending at rest also lets the next move
+        // push its snapshot.
+        ASSERT_GT(level.tickUntil([&] { return level.state(who) == PimoGrak_Idle && level.tile(who).x == x; }), 0);
     }
     bool pimoOnBoardAt(int x, int y) const { return level.board.isBoardFlagRaised(x, y, BoardFlag_Pimo); }
+    bool grakOnBoardAt(int x, int y) const { return level.board.isBoardFlagRaised(x, y, BoardFlag_Grak); }
 
     // Declared before the level, so it is built first and destroyed last. The level's snapshots
     // are returned to it when the level goes.
@@ -208,7 +210,7 @@
     // would change the checksum compared below.
     level.control(level.pimo).selected = true; // as a level starts
     const uint32_t crc = level.game.world.calculateCRC32OfComponents();
-    level.saveGame.pullUndo(level.game.world);
+    EXPECT_FALSE(level.saveGame.pullUndo(level.game.world));
     level.saveGame.restart(level.game.world);
     EXPECT_EQ(level.game.world.calculateCRC32OfComponents(), crc);
     EXPECT_FALSE(level.pimoGrak.resetRequested);
@@ -226,7 +228,7 @@
     ASSERT_EQ(level.saveGame.undoStack.count(), 3u);
 
     // The newest snapshot: back where the last move started.
-    level.saveGame.pullUndo(level.game.world);
+    EXPECT_TRUE(level.saveGame.pullUndo(level.game.world));
     EXPECT_EQ(level.saveGame.undoStack.count(), 2u);
     EXPECT_EQ(level.tile(level.pimo), (IntVec2{5, 1}));
     EXPECT_TRUE(pimoOnBoardAt(5, 1));
@@ -258,8 +260,63 @@
     EXPECT_EQ(level.pimoGrak.pimoSuperTarget, (IntVec2{0, 1}));
     EXPECT_EQ(level.pimoGrak.pimoTarget, (IntVec2{0, 1}));
     // The stack is empty after a restart, so this undo must change nothing.
-    level.saveGame.pullUndo(level.game.world);
+    EXPECT_FALSE(level.saveGame.pullUndo(level.game.world));
     EXPECT_EQ(level.tile(level.pimo), (IntVec2{0, 1}));
+}
+
+// The characters move in turn, and the moves are undone one at a time until none is left. An undo
+// takes back the character of its move and leaves the other where its own last move ended.
+TEST_F(UndoTest, UndoStepsBackThroughTheMovesOfBothCharacters) {
+    level.start();
+    move(level.pimo, 2);
+    move(level.grak, 7);
+    move(level.pimo, 3);
+    move(level.grak, 6);
+    uint32_t left = level.saveGame.undoStack.count();
+    ASSERT_EQ(left, 4u);
+    struct Columns {
+        int pimo;
+        int grak;
+    };
+    // Where the two stood before each move, the newest move first.
+    const Columns before[] = {{3, 7}, {2, 7}, {2, 9}, {0, 9}};
+    for (const Columns& columns : before) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(level.saveGame.pullUndo(level.game.world));
+        --left;
+        EXPECT_EQ(level.saveGame.undoStack.count(), left);
+        // Six blocks for each snapshot still held.
+        EXPECT_EQ(blocks.live, int(6 * left));
+        EXPECT_EQ(level.tile(level.pimo), (IntVec2{columns.pimo, 1}));
+        EXPECT_EQ(level.tile(level.grak), (IntVec2{columns.grak, 1}));
+        // The whole row, so that a flag left behind on the undone move's tile shows too.
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(pimoOnBoardAt(x, 1), x == columns.pimo) << x;
+            EXPECT_EQ(grakOnBoardAt(x, 1), x == columns.grak) << x;
+        }
+        level.tick();
+        EXPECT_EQ(level.pimoGrak.pimoSuperTarget, (IntVec2{columns.pimo, 1}));
+        EXPECT_EQ(level.pimoGrak.grakSuperTarget, (IntVec2{columns.grak, 1}));
+    }
+    EXPECT_FALSE(level.saveGame.pullUndo(level.game.world));
+    EXPECT_EQ(level.tile(level.pimo), (IntVec2{0, 1}));
+    EXPECT_EQ(level.tile(level.grak), (IntVec2{9, 1}));
+}
+
+// A move made after an undo has its snapshot taken from the restored state.
+TEST_F(UndoTest, AMoveAfterAnUndoIsUndoneToTheRestoredTile) {
+    level.start();
+    move(level.pimo, 3);
+    move(level.grak, 6);
+    EXPECT_TRUE(level.saveGame.pullUndo(level.game.world));
+    // Lets the targets be reset before Grak is sent off again.
+    level.tick();
+    move(level.grak, 8);
+    EXPECT_EQ(level.saveGame.undoStack.count(), 2u);
+    EXPECT_TRUE(level.saveGame.pullUndo(level.game.world));
+    EXPECT_EQ(level.saveGame.undoStack.count(), 1u);
+    EXPECT_EQ(level.tile(level.grak), (IntVec2{9, 1}));
+    EXPECT_EQ(level.tile(level.pimo), (IntVec2{3, 1}));
 }
 
 // A restart starts the level as it starts, with Pimo selected, where it kept
@@ -321,7 +378,7 @@
               0);
     // With nothing pushed there is nothing to go back to, so Pimo stays at 3 and does not return
     // to 0.
-    level.saveGame.pullUndo(level.game.world);
+    EXPECT_FALSE(level.saveGame.pullUndo(level.game.world));
     EXPECT_EQ(level.tile(level.pimo), (IntVec2{3, 1}));
 }
 
